The random raster test compares the whole picture with a plain reference only after a flood fill. After a line, a rectangle or a single pixel it checks just that the changes lie inside the dirty rectangle, so a wrong picture with a matching dirty rectangle goes unnoticed. The random fills also use only solid and cross brushes.

Please check the exact picture after level, upright and 45-degree lines, after rectangles whose sides are in order, and after single pixels. Draw the random fills from all brush styles, add a small fixed rectangle test, and let the random test's name reflect its wider scope.

The random test draws one of four operations per step, and only the flood fill has its result checked. The line case calls `MoveTo` and `LineTo` and breaks, the rectangle case calls `FillRect` and breaks, and the default case calls `SetPixel` and breaks. After those three, the only remaining check on the picture is that changed pixels lie inside what `TakeDirty` answers.

That check says nothing about whether the right pixels changed. The dirty rectangle comes from the same class that does the painting, so a span that is one pixel too long probably reports a dirty rectangle that is one pixel too wide as well. The two mistakes agree with each other and the step passes. A `FillRect` that paints nothing passes too, because no pixel has changed.

Take the rectangle {2, 1, 5, 4} on the 64 by 48 raster with a solid brush. With right and bottom excluded it covers columns 2 to 4 and rows 1 to 3, which is nine pixels. If column 5 were painted too and marked as dirty, the present case would accept it. With a whole-picture comparison, the same mistake stops the test at pixel (5, 1), provided that pixel did not already have the brush's colour.

The fill case already shows the way to fix this: work out the expected picture slowly and obviously, run the real operation, and compare every pixel. I extend that idea to the other operations instead of adding a long list of hand-made cases, because the random steps already supply far ends, overlaps and old colours underneath. One small fixed rectangle test goes beside it, with counts worked out by hand, so that the reference for rectangles is not the only judge of edges.

`ReferenceFill` currently builds two things inline that the new references also need: a raster filled with the same brush, and the whole picture as a vector of colours. I move these into `BrushPicture` and `Picture`, and the search itself stays as it is. The inline version skips the brush fill for `bsClear`, whereas the helper always calls `FillRect`. That makes no difference to the result, because the fill reference reads the brush raster only after a start that already requires a style other than `bsClear`.

The rectangle reference asks each pixel whether it lies at or after `Left` and `Top` and before `Right` and `Bottom`, and if so takes the brush's colour there. With a clear brush it returns the old picture. This matches the contract of `TPixelRect`, which includes left and top and excludes right and bottom. Because it visits only pixels of the raster, a side at 10000 or -10000 needs no special clipping.

The random rectangles are four independent coordinates, so the left side is often greater than the right. The header does not say whether such a rectangle paints nothing or is turned round, and I do not want a test to settle that by accident. Those rectangles are therefore still passed to `FillRect` and still go through the dirty check, but the picture is compared only when `Left <= Right` and `Top <= Bottom`. Equal sides count as ordered, so an empty rectangle must leave the picture alone.

Lines need the same restraint. For an arbitrary slope, the choice between two equally near pixels is up to the drawing algorithm, and a reference that picks one could reject a perfectly good line. Level, upright and 45-degree lines have no such choice: each step moves by a whole pixel along one or both axes. `ReferenceLine` walks exactly those steps from the start and stops before the end, since `LineTo` leaves out its end pixel.

Four independent coordinates would seldom give such a line, so the line case draws a `Slope` from four values. Three of them bend the end point to be level, upright or diagonal, the diagonal going either way, and the fourth leaves the end as it came. The fourth kind keeps the old coverage, with its dirty check, and is not compared. For example, a level line from (10, 5) to (-3, 5) is walked through thirteen positions. Columns 10 down to 0 are inside and must take the pen's colour, while -1 and -2 are outside and are skipped.

For that skipping I use `GetPixel` answering `clInvalid`, as the fill reference already does. The walk takes one step per pixel even far outside the raster, but what `Coordinate` answers stays within plus or minus 10000, so a level or upright line takes at most 20000 steps, and so does a diagonal. That is cheap enough for a reference. The line case also checks that `PenPos` equals the end afterwards, because the next chained line starts there.

The single-pixel case gets the smallest reference: the old picture with one entry replaced when the point is inside, and the old picture unchanged when it is outside. Drawing X and Y into named constants first also fixes the order in which the two random numbers are taken. Two calls to `Coordinate` as arguments of one function may be evaluated in either order, so at present the sequence can differ between compilers.

The fill case currently chooses between `bsSolid` and `bsCross`, so the other hatches and the clear brush never take part in the random comparison. I keep solid for half of the draws, since it is the ordinary case, and otherwise take any of the eight styles. The style stays set until the next fill step, so rectangles drawn in between use the hatches too. Both references take each hatched colour from the brush raster, which includes the background between the hatch lines.

All comparisons go through `Matches`, which returns a `testing::AssertionResult` naming the first differing pixel with its actual and expected colour. Comparing two vectors of 3072 colours directly would say that they differ, but would make the place hard to find. The calling step adds the coordinates of the operation, and for fills the existing text "fill at (" stays.

The fixed test pins down the rectangle {2, 1, 5, 4}, its inner corners and the white pixels just past the right and bottom edges. It then fills {5, 5, 5, 8}, which has no columns and must add nothing. Finally it fills {-3, 6, 2, 100} on a raster of 10 by 8, where only columns 0 and 1 of rows 6 and 7 remain, so the count goes from 9 to 13. The random test's name and comment currently speak of agreement with a plain reference for fills alone, so both have to change. Anyone who filters on the old test name has to use the new one.

@@ -18,20 +18,52 @@
   return N;
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<TColor> Picture(const TRaster& R)
+{
+  std::vector<TColor> Colors;
+  for (int Y = 0; Y < R.Height(); ++Y)
+    for (int X = 0; X < R.Width(); ++X)
+      Colors.push_back(R.GetPixel(X, Y));
+  return Colors;
+}
+
+// Where Picture keeps the pixel, which must lie inside.
+std::size_t IndexOf(const TRaster& R, int X, int Y)
+{
+  return static_cast<std::size_t>(Y) * static_cast<std::size_t>(R.Width()) +
+         static_cast<std::size_t>(X);
+}
+
+// Whether R shows the expected picture; if not, the answer names the first pixel that differs.
+testing::AssertionResult Matches(const TRaster& R, const std::vector<TColor>& Expected)
+{
+  for (int Y = 0; Y < R.Height(); ++Y)
+    for (int X = 0; X < R.Width(); ++X)
+      if (const TColor C = Expected[IndexOf(R, X, Y)]; R.GetPixel(X, Y) != C)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                           << R.GetPixel(X, Y) << ", expected " << C << "; ";
+  return testing::AssertionSuccess();
+}
+
+// A raster of R's size filled with R's brush: the colour the brush has at each pixel.
+TRaster BrushPicture(const TRaster& R)
+{
+  TRaster Brush(R.Width(), R.Height());
+  Brush.SetBrushColor(R.BrushColor());
+  Brush.SetBrushStyle(R.BrushStyle());
+  Brush.FillRect(Brush.ClipBox());
+  return Brush;
+}
+
 // The plainest fill, to check the fast one against: a 4-connected search over the picture as
 // it is, each reached pixel in the brush's colour there (read off a raster filled with the
 // same brush). Answers the whole picture as the fill should leave it.
 std::vector<TColor> ReferenceFill(const TRaster& R, int X, int Y, TColor Reference, bool Border)
 {
   const int W = R.Width();
-  TRaster Brush(W, R.Height());
-  Brush.SetBrushColor(R.BrushColor());
-  Brush.SetBrushStyle(R.BrushStyle());
-  if (R.BrushStyle() != TBrushStyle::bsClear)
-    Brush.FillRect(Brush.ClipBox());
-  std::vector<TColor> Expected(static_cast<std::size_t>(W) * static_cast<std::size_t>(R.Height()));
-  for (std::size_t I = 0; I < Expected.size(); ++I)
-    Expected[I] = R.GetPixel(static_cast<int>(I) % W, static_cast<int>(I) / W);
+  const TRaster Brush = BrushPicture(R);
+  std::vector<TColor> Expected = Picture(R);
   const auto Fillable = [&](int PX, int PY) {
     const TColor C = R.GetPixel(PX, PY);
     return C != clInvalid && (C == Reference) != Border;
@@ -55,6 +87,32 @@
   }
   return Expected;
 }
+
+// The plainest rectangle: each pixel is asked whether it lies inside. The sides are in order.
+std::vector<TColor> ReferenceRect(const TRaster& R, const TPixelRect& Rect)
+{
+  const TRaster Brush = BrushPicture(R);
+  std::vector<TColor> Expected = Picture(R);
+  if (R.BrushStyle() == TBrushStyle::bsClear)
+    return Expected;
+  for (int Y = 0; Y < R.Height(); ++Y)
+    for (int X = 0; X < R.Width(); ++X)
+      if (X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom)
+        Expected[IndexOf(R, X, Y)] = Brush.GetPixel(X, Y);
+  return Expected;
+}
+
+// The plainest line, walked pixel by pixel with To left out. Only for lines that are level,
+// upright or at 45 degrees, where no rounding can choose between two pixels.
+std::vector<TColor> ReferenceLine(const TRaster& R, TPixelPoint From, TPixelPoint To)
+{
+  const auto Sign = [](int N) { return (N > 0) - (N < 0); };
+  std::vector<TColor> Expected = Picture(R);
+  for (TPixelPoint At = From; At != To; At.X += Sign(To.X - At.X), At.Y += Sign(To.Y - At.Y))
+    if (R.GetPixel(At.X, At.Y) != clInvalid)
+      Expected[IndexOf(R, At.X, At.Y)] = R.PenColor();
+  return Expected;
+}
 } // namespace
 
 // A new canvas: black solid pen, white solid brush; a line leaves out its end pixel, which
@@ -91,6 +149,22 @@
   R.SetPixel(5, 5, clBlack); // dropped
 }
 
+TEST(Raster, RectanglesLeaveOutTheirRightAndBottomEdges)
+{
+  TRaster R(10, 8);
+  R.SetBrushColor(clAqua);
+  R.FillRect({2, 1, 5, 4});
+  EXPECT_EQ(CountColor(R, clAqua), 9);
+  EXPECT_EQ(R.GetPixel(2, 1), clAqua);
+  EXPECT_EQ(R.GetPixel(4, 3), clAqua);
+  EXPECT_EQ(R.GetPixel(5, 3), clWhite);
+  EXPECT_EQ(R.GetPixel(4, 4), clWhite);
+  R.FillRect({5, 5, 5, 8}); // no columns
+  EXPECT_EQ(CountColor(R, clAqua), 9);
+  R.FillRect({-3, 6, 2, 100}); // 2 by 2 pixels of it fall inside
+  EXPECT_EQ(CountColor(R, clAqua), 13);
+}
+
 // Lines with far-away ends must draw only what falls inside, and quickly.
 TEST(Raster, HugeLinesAreClippedNotWalked)
 {
@@ -192,10 +266,11 @@
 }
 
 // The screen repaints only the dirty rectangle: a changed pixel outside it would stay stale
-// on the screen. Random lines (far ends included), rectangles, fills and pixels; each fill,
-// in either mode, solid or hatched, its brush at times the reference colour, must also leave
-// exactly what the plainest fill leaves.
-TEST(Raster, DirtyRectangleHoldsEveryChangedPixelAndFillsAgreeWithAPlainOne)
+// on the screen. Random lines (far ends included), rectangles, fills and pixels. Compared with
+// the plainest way to do the same, pixel for pixel, are also: fills in either mode and any brush
+// style, the brush at times the reference colour; rectangles with their sides in order; lines
+// that are level, upright or at 45 degrees; and single pixels.
+TEST(Raster, DirtyRectangleHoldsEveryChangedPixelAndResultsAgreeWithPlainOnes)
 {
   TRaster R(64, 48);
   (void)R.TakeDirty();
@@ -212,28 +287,57 @@
     R.SetPenColor(static_cast<TColor>(Next(4)) * 0x3F3F3FU);
     R.SetBrushColor(static_cast<TColor>(Next(4)) * 0x404040U);
     switch (Next(4)) {
-    case 0:
-      R.MoveTo({Coordinate(), Coordinate()});
-      R.LineTo({Coordinate(), Coordinate()});
+    case 0: {
+      const TPixelPoint From{Coordinate(), Coordinate()};
+      TPixelPoint To{Coordinate(), Coordinate()};
+      const int Slope = Next(4); // level, upright, at 45 degrees, or left as it came
+      if (Slope == 0)
+        To.Y = From.Y;
+      else if (Slope == 1)
+        To.X = From.X;
+      else if (Slope == 2)
+        To.Y = From.Y + (Next(2) == 0 ? To.X - From.X : From.X - To.X);
+      const auto Expected = ReferenceLine(R, From, To);
+      R.MoveTo(From);
+      R.LineTo(To);
+      ASSERT_EQ(R.PenPos(), To);
+      if (Slope != 3) {
+        ASSERT_TRUE(Matches(R, Expected)) << "line from (" << From.X << ", " << From.Y << ") to ("
+                                          << To.X << ", " << To.Y << ")";
+      }
       break;
-    case 1:
-      R.FillRect({Coordinate(), Coordinate(), Coordinate(), Coordinate()});
+    }
+    case 1: {
+      const TPixelRect Rect{Coordinate(), Coordinate(), Coordinate(), Coordinate()};
+      const auto Expected = ReferenceRect(R, Rect);
+      R.FillRect(Rect);
+      if (Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom) {
+        ASSERT_TRUE(Matches(R, Expected)) << "rectangle " << Rect.Left << "," << Rect.Top << " - "
+                                          << Rect.Right << "," << Rect.Bottom;
+      }
       break;
+    }
     case 2: {
-      R.SetBrushStyle(Next(4) == 0 ? TBrushStyle::bsCross : TBrushStyle::bsSolid);
+      // Solid half of the time, else any of the eight styles.
+      R.SetBrushStyle(Next(2) == 0 ? TBrushStyle::bsSolid : static_cast<TBrushStyle>(Next(8)));
       const int X = Next(64);
       const int Y = Next(48);
       const bool Border = Next(2) == 0;
       const auto Expected = ReferenceFill(R, X, Y, R.PenColor(), Border);
       R.FloodFill(X, Y, R.PenColor(), Border ? TFillStyle::fsBorder : TFillStyle::fsSurface);
-      for (std::size_t I = 0; I < Expected.size(); ++I)
-        ASSERT_EQ(R.GetPixel(static_cast<int>(I % 64), static_cast<int>(I / 64)), Expected[I])
-            << "fill at (" << X << ", " << Y << ")";
+      ASSERT_TRUE(Matches(R, Expected)) << "fill at (" << X << ", " << Y << ")";
       break;
     }
-    default:
-      R.SetPixel(Coordinate(), Coordinate(), 0x123456);
+    default: {
+      const int X = Coordinate();
+      const int Y = Coordinate();
+      auto Expected = Picture(R);
+      if (R.GetPixel(X, Y) != clInvalid)
+        Expected[IndexOf(R, X, Y)] = 0x123456;
+      R.SetPixel(X, Y, 0x123456);
+      ASSERT_TRUE(Matches(R, Expected)) << "pixel set at (" << X << ", " << Y << ")";
       break;
+    }
     }
     const TPixelRect D = R.TakeDirty();
     for (int Y = 0; Y < 48; ++Y)
